Quoted-printable bodies decode wrongly when a mail transport has padded a line that ends in a soft break. If spaces or tabs stand between the final "=" and the CR LF, the decoder keeps the "=", the blanks and the line end as text, so the part file shows a stray "=" and a broken line where the sender wrote continuous text. Such padding, up to the longest line SMTP carries, should be taken as part of the soft break. The result must be the same when a long line is split inside the padding. Other malformed escapes stay as they are.

qp_decode recognises a soft break only when CR LF follows the "=" directly: it tests src[r + 1] for CR and src[r + 2] for LF. If a blank stands in between, that test fails. The hexadecimal test fails as well, so the last branch writes "=" as text and moves on by one byte. The blanks and the CR LF are then copied as plain text. RFC 2045 says that receivers must handle padding that transports add at the end of a quoted-printable line, so this input is legitimate and the present result is wrong.

Take the line "long =", two spaces and CR LF, followed by the line "text" and CR LF. Today the first line decodes to its own 10 bytes unchanged, so the reader of the part file sees "long =" and then "text" on a line of its own. With the padding accepted, the first line decodes to the 5 bytes "long " and the two lines join into "long text" and CR LF. The space before the "=" belongs to the sender's text and stays in both cases.

The decoder is the right place for the rule. Stripping blanks from the end of every line beforehand would also remove them from lines without a soft break, which is a different change in output. It would also need a separate solution for lines that arrive in several pieces. Instead, I count the blanks after the "=" and check for CR LF behind them. With no blanks, the new condition reduces to the old one, because end is then r + 1 and end + 1 < n is the same test as r + 2 < n.

Changing qp_decode alone is not enough. held_back decides which bytes at the end of an unfinished piece wait for the next piece, and today it looks only at the last two bytes. If a piece ends in "=" and two spaces, held_back returns 0, so qp_decode sees the "=" without its line end and writes it as text, even if the next piece starts with CR LF. The new version looks back over an optional CR and the blanks to a possible "=", and returns 3 for that piece. The two existing checks stay first, so an unfinished escape such as "=4" is still held as 2 bytes.

The padding needs a limit, because the held bytes live in a work buffer of fixed size and a hostile line may contain blanks without end. I choose 998, since SMTP allows 1000 bytes in a text line including its CR LF. Both functions must apply the same limit, otherwise the result would depend on where a piece ends. A "=" with 998 blanks at the end of a piece is held. If the next piece brings one more blank, the count is 999 and the "=" becomes text, exactly as when the whole run lies in one piece.

The longest carry is therefore the "=", 998 blanks and a CR, which makes 1000 bytes. The present buffer leaves only 8 bytes beyond the piece, so its size has to grow by the padding limit. The new margin is 1006 bytes, which covers the carry and also the one extra byte the line reader may add when a piece ends in CR and the LF follows.

Decoding in place stays safe, because the blanks are only read and they lie beyond the write position. A "=" followed by blanks and then other text is still kept with its blanks, and so is a "=" with blanks at the very end of the input, since no CR LF completes it. The pass that measures a long line should probably need no change of its own, provided it goes through the same two functions as the writing pass.

Tests should pin down spaces, tabs and a mixture of both before CR LF, through cmime_parse_qptext_line and through a whole body. They should also check 998 blanks against 999, and "= x" staying unchanged. The most valuable case is a line longer than CFILE_LINE_PIECE whose padding crosses the end of a piece, compared with the same text in a short line.

@@ -2,9 +2,9 @@
 //
 // A line is decoded with the same routine as cmime_parse_qptext_line and
 // its decoded bytes are one write for the continuation test. A line longer
-// than one reader piece is decoded piece by piece: an "=" in the last two
-// bytes of a piece may start an escape or a soft break that the next piece
-// completes, so those bytes are carried over and decoded with the next
+// than one reader piece is decoded piece by piece: an "=" near the end of
+// a piece may start an escape or a (padded) soft break that the next piece
+// completes, so the bytes from it on are carried over and decoded with the next
 // piece. Its decoded length, which the continuation test needs before the
 // first byte is written, is found by a first decoding pass that goes no
 // further than the room left in the current part file.
@@ -34,10 +34,17 @@
 
 int hex(char c) { return hc[static_cast<unsigned char>(c)]; }
 
+// Most blanks taken as padding between the "=" of a soft break and its CR LF.
+// Transports may add them (RFC 2045, 6.7); a text line of SMTP has at most 998
+// bytes before its CR LF. The limit bounds what a piece must carry over.
+constexpr size_t QP_MAX_PADDING = 998;
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
 // Decodes src[0..n) to dst, which may be src itself: the write position
-// never passes the read position. An "=" is a soft break before CR LF, an
-// escape before two hexadecimal digits, and text otherwise (also when the
-// end of src comes first).
+// never passes the read position. An "=" is a soft break before CR LF (with
+// up to QP_MAX_PADDING blanks in between), an escape before two hexadecimal
+// digits, and text otherwise (also when the end of src comes first).
 size_t qp_decode(const char *src, size_t n, char *dst) {
   size_t w = 0;
   size_t r = 0;
@@ -48,8 +55,10 @@
     w += plain;
     r += plain;
     if (r >= n) break;
-    if (r + 2 < n && src[r + 1] == '\r' && src[r + 2] == '\n') {
-      r += 3;
+    size_t end = r + 1;  // past the "=" and its padding
+    while (end < n && end - r <= QP_MAX_PADDING && is_blank(src[end])) ++end;
+    if (end + 1 < n && src[end] == '\r' && src[end + 1] == '\n') {
+      r = end + 2;
     } else if (r + 2 < n && hex(src[r + 1]) >= 0 && hex(src[r + 2]) >= 0) {
       dst[w++] = static_cast<char>(hex(src[r + 1]) * 16 + hex(src[r + 2]));
       r += 3;
@@ -61,11 +70,16 @@
   return w;
 }
 
-// Bytes at the end of an unfinished piece that must wait for the next one.
+// Bytes at the end of an unfinished piece that must wait for the next one:
+// an "=" with what may be the start of its escape or of its padded soft
+// break. At most QP_MAX_PADDING + 2 ("=", the padding and a CR).
 size_t held_back(const char *p, size_t n) {
   if (n >= 1 && p[n - 1] == '=') return 1;
   if (n >= 2 && p[n - 2] == '=') return 2;
-  return 0;
+  size_t end = n >= 1 && p[n - 1] == '\r' ? n - 1 : n;
+  size_t i = end;  // start of the blanks before end
+  while (i > 0 && end - i < QP_MAX_PADDING && is_blank(p[i - 1])) --i;
+  return i > 0 && p[i - 1] == '=' ? n - i + 1 : 0;
 }
 
 struct qp_state {
@@ -137,7 +151,8 @@
   if (file == nullptr || *file == nullptr || out == nullptr || *out == nullptr) return CMIME_FAILED;
   // One piece (the first may be as long as the boundary + 4) plus the carry.
   int32_t blen = boundary != nullptr && boundary->data != nullptr ? boundary->data->length : 0;
-  size_t size = static_cast<size_t>(std::max(CFILE_LINE_PIECE, blen + 2)) + 8;
+  // The carry is at most QP_MAX_PADDING + 2 bytes (see held_back).
+  size_t size = static_cast<size_t>(std::max(CFILE_LINE_PIECE, blen + 2)) + QP_MAX_PADDING + 8;
   auto *work = static_cast<char *>(malloc(size));
   if (work == nullptr) {
     perror("cmime_parse_qptext()::malloc");
